The clip conversion benchmark reports a single time for a whole conversion, so a slowdown in opening the clip, in capturing its frames or in saving the frame file looks the same in the results. Report how long each of these three stages takes per conversion, next to the existing figures. That shows where the time goes without running a profiler. The existing counters and the benchmark's name should stay as they are.

`ConvertOnce` runs a whole conversion: `NOpenClick` and `rgRateClick`, then `btnPlayClick` with the loop over `MMPlayTimerTimer`, then `sbSaveAsClick`. It returns only the frame count. `BM_ConvertClip` calls it once per iteration, so the only time that comes out is the total. The stages do very different work: opening a file, decoding and grabbing pictures, and writing the frame file. A change in the total therefore does not say which of them moved. The comment above `ConvertOnce` points to valgrind for taking the iterations apart from the set-up, but that is a separate and slow run, and it counts instructions rather than elapsed time.

I want to keep one benchmark and read a clock at the stage boundaries inside `ConvertOnce`. Three separate benchmarks would be the obvious alternative, but a save needs a finished capture and a capture needs an opened clip. Each benchmark would have to repeat the earlier stages with timing paused, and the total the file exists to measure would be lost. `std::chrono::steady_clock` suits the purpose because it never goes backwards, and the benchmark is already registered with `UseRealTime`, so the stage times and the total are both wall-clock times. The loop calls the timer slot directly and does not wait for the timer, so the capture figure is work and not idle time.

The stage times are summed in a small struct that `BM_ConvertClip` owns and passes by reference. They are published as `open_ms`, `capture_ms` and `save_ms` with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Suppose two conversions spend 20 and 30 ms opening, 500 and 520 ms capturing, and 80 and 90 ms saving. Today the result shows only a mean of roughly 620 ms. With the new counters it also shows `open_ms` 25, `capture_ms` 510 and `save_ms` 85. Keeping only the last iteration's times would show 30, 520 and 90, which does not match the averaged total beside it.

The call to `CountFramePictures` sits between capture and save and belongs to neither, since it only feeds the `frames` counter. I take one clock reading before it and another after it, so its time falls in no stage. The three figures can therefore add up to slightly less than the total, and the struct's comment should say so. From the second iteration on, opening probably also discards the previous capture's pictures. That cost is part of reopening a clip in the same window, so it rightly lands in `open_ms`.

The five clock readings per conversion are negligible beside the work they surround. The function keeps its name and `noinline`, so the `*ConvertOnce*` pattern for valgrind still matches. The `frames`, `bytes` and `clip_seconds_per_second` counters keep their meaning. There is no pass or fail to pin down here. A useful check on a run is that all three stage counters are positive and that their sum does not exceed the reported real time, apart from rounding.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 extern "C" {
@@ -70,16 +71,34 @@
   return folder;
 }
 
-// One conversion, as the operator makes it: open, play and capture to the end, save. A function
-// of its own, so that a profiler can take the iterations apart from the set-up
-// (valgrind --toggle-collect='*ConvertOnce*').
-[[gnu::noinline]] int ConvertOnce(movie::TFormMain& form) {
+// The wall-clock milliseconds of each stage, summed over the conversions. Counting the frame
+// pictures between capture and save is the benchmark's own work and is in none of them.
+struct TStageTimes {
+  double openMs = 0;
+  double captureMs = 0;
+  double saveMs = 0;
+};
+
+// One conversion, as the operator makes it: open, play and capture to the end, save; the time of
+// each stage is added to times. A function of its own, so that a profiler can take the iterations
+// apart from the set-up (valgrind --toggle-collect='*ConvertOnce*').
+[[gnu::noinline]] int ConvertOnce(movie::TFormMain& form, TStageTimes& times) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const auto started = TClock::now();
   form.NOpenClick();
   form.rgRateClick();
+  const auto opened = TClock::now();
   form.btnPlayClick();
   while (form.PlayTimerActive()) form.MMPlayTimerTimer();
+  const auto captured = TClock::now();
   const int frames = movie::CountFramePictures(form.FrameFolder);
+  const auto saveStarted = TClock::now();
   form.sbSaveAsClick();
+  const auto saved = TClock::now();
+  times.openMs += TMilliseconds(opened - started).count();
+  times.captureMs += TMilliseconds(captured - opened).count();
+  times.saveMs += TMilliseconds(saved - saveStarted).count();
   return frames;
 }
 
@@ -99,7 +118,11 @@
   form.OpenDialog = [&](const QString&, const QString&, const QString&, const QString&) { return folder.clip; };
   form.SaveDialog = [&](const QString&, const QString&, const QString&, const QString&) { return output; };
   int frames = 0;
-  for (auto _ : state) frames = ConvertOnce(form);
+  TStageTimes times;
+  for (auto _ : state) frames = ConvertOnce(form, times);
+  state.counters["open_ms"] = benchmark::Counter(times.openMs, benchmark::Counter::kAvgIterations);
+  state.counters["capture_ms"] = benchmark::Counter(times.captureMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(times.saveMs, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = frames;
   state.counters["bytes"] = static_cast<double>(QFileInfo(output).size());
   state.counters["clip_seconds_per_second"] =
